The tests for the text matcher and the dialog units leave half of what those two classes promise unchecked. The matcher is only ever set up to ignore case, so nothing shows that a case-sensitive search counts differently, and nothing asks it for a distance after it is shut down or once it is set up again. Dialog units are converted only from zero upwards, although a window can lie left of or above the first screen, and whole rectangles are not converted at all. Please cover these behaviours, keeping every present check, so that a regression in them fails a test.

The matcher has two options, `ignoreCase` and `wholeWordsOnly`, and the present test passes `{true, false}` and then `{true, true}`. The first flag is therefore true both times. If `distance` ignored that flag and always folded case, every expectation here would still hold. That is the largest gap, because an option without a test for its second value is hardly tested.

The life cycle of the matcher is half covered too. The test asks for a distance before any set-up and gets -1, and at the end it calls `shutDown` and checks that `isSetUp` is false. It never asks for a distance after that. The header promises -1 whenever the matcher is not set up, so a matcher that cleared its flag but went on answering would break that promise unnoticed.

For `DialogUnits` the round trip runs over `v` from 0 to 1999. The header says explicitly that rounding also goes to the nearest for negative positions, so that a window on a screen left of or above the first returns to the same units. The code has a separate branch for negative numerators, and the loop never enters it. `rect` and `toDialogUnits`, which convert whole rectangles, are not called in this test either.

A concrete input shows why the negative side deserves its own check. With a `baseX` of 6, `x(-643)` has the numerator -3858 and gives -965, and `toX(-965)` gives -643 again. Suppose someone simplified the rounding to adding half and dividing. Integer division truncates towards zero, so -3856 over 4 would give -964, and converting back would give -642. The present loop would pass in that case, since 643 still maps to 965 and back. A loop that starts at -1999 fails.

For the matcher, take the pattern brocoli and the text "Broccoli, raw". The present table expects 1, for the missing c, with case ignored. With case respected the answer has to be 2, because the lowercase b does not match the capital B either. No present line asks for that second number. The new case test does, and so it separates a matcher that honours the flag from one that does not.

I want the distances in tables, because a row with a pattern, a text and a number reads far better than a chain of assertions. The present table is an anonymous struct local to one test, with its loop directly below it. Copying both for each combination of options would bury the numbers, so I move the row type and the loop to the top as `MatchCase` and `expectDistances`. The helper takes a matcher that is already set up, which keeps the flags in plain sight next to the rows they apply to.

A parameterised test would be the other obvious choice. I decide against it because the rows only make sense together with the comment that explains their flags, and the rest of these tests are plain `TEST` bodies. The one cost of a shared helper is that a failure points at the helper's line. For that reason its message prints both the pattern and the text, where the present loop prints only the pattern. The helper takes a `std::initializer_list`, so I include that header directly.

The texts for the case-sensitive rows need some care, because the matcher looks for the best place anywhere in the text. My first thought is to look for apple in "Green APPLE pie" and expect 5, but that is wrong. The lowercase "pie" at the end supplies a p and an e, and the best match there costs only 3. I use the bare text "APPLE" instead, which has no lowercase letter to match, so all five letters cost one edit each. "Apple" then costs 1, and "Green apple pie" costs 0 as the exact match.

Whole words get a few more rows as well. The pattern apple in "Pineapple" costs 0 when a match may lie inside a word and 4 when it must cover the word, for the four letters in front. This complements the existing pine row, where the five surplus letters come after the match. The pattern nuts in "Pine nuts" shows that a later word is found, and aple in "Green apple pie" shows that a misspelling still costs 1 against a word in the middle. I leave out punctuation and patterns of several words in this mode, since the header does not say how they are split.

The two flags also have to work together. With case respected and whole words asked for, pine costs 1 against "Pine nuts" and 6 against "Pineapple": one edit for the capital P and five for the remaining letters. A matcher that dropped one option when the other is set would give a different number in one of these rows.

The set-up and shut-down checks move into a test of their own. It keeps the -1 before set-up and the false `isSetUp` after shut-down, and adds that `isSetUp` is false at the start and true in between. It then expects -1 after `shutDown` and 0 once `setUp` has run again. That last step matters because -1 must describe the current state and not stay behind as a permanent one.

For the dialog units I extend the existing loop to start at -1999 and correct its comment, since the assertions inside already say what I want. A separate test takes several rectangles through `rect` and back through `toDialogUnits`, including some left of the origin, some above it and one that is both. It also compares the corner and the size in pixels with `x`, `y` and `size`, so two swapped arguments cannot cancel out on the way back. Widths and heights stay positive, as for any real window.

The exact pixel figures remain inside the condition on Tahoma, because base units depend on the font that is found. There I add one rectangle at -643 and -397, which must land at -965 and -546 with the size already checked above it. The rectangle round trip does not need the condition. Its values all lie within the loop's range, and negative rounding mirrors positive rounding, so it should hold with any font for which the present loop already passes. Only test code is affected, and the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include "support/scriptedmessages.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -17,6 +18,20 @@
 using namespace nm::platform;
 
 namespace {
+
+// One row of a text matcher table: the distance expected for a pattern in a text.
+struct MatchCase {
+    const char* pattern;
+    const char* text;
+    int distance;
+};
+
+// Checks every row against a matcher that the test has set up with the options it is about.
+void expectDistances(const TextMatcher& matcher, std::initializer_list<MatchCase> cases) {
+    for (const MatchCase& c : cases)
+        EXPECT_EQ(matcher.distance(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.distance)
+            << c.pattern << " in " << c.text;
+}
 
 TEST(Hyperlink, LooksLikeALinkAndOpensItsAddressOnClick) {
     QLabel label(QStringLiteral("https://www.nutrimap.example/"));
@@ -89,32 +104,60 @@
     EXPECT_FALSE(desktop.fullWindowDrag());
 }
 
+TEST(TextMatcher, AnswersOnlyWhileItIsSetUp) {
+    const QString a = QStringLiteral("a");
+    TextMatcher matcher;
+    EXPECT_FALSE(matcher.isSetUp());
+    EXPECT_EQ(matcher.distance(a, a), -1) << "not set up yet";
+    matcher.setUp({true, false});
+    EXPECT_TRUE(matcher.isSetUp());
+    EXPECT_EQ(matcher.distance(a, a), 0);
+    matcher.shutDown();
+    EXPECT_FALSE(matcher.isSetUp());
+    EXPECT_EQ(matcher.distance(a, a), -1) << "shut down";
+    // Shutting down is not final: the next set-up makes it answer again.
+    matcher.setUp({true, false});
+    EXPECT_TRUE(matcher.isSetUp());
+    EXPECT_EQ(matcher.distance(a, a), 0) << "set up again";
+}
+
 TEST(TextMatcher, ApproximateMatchesIgnoreCaseAndNeedNotBeWholeWords) {
     TextMatcher matcher;
-    EXPECT_EQ(matcher.distance(QStringLiteral("a"), QStringLiteral("a")), -1) << "not set up yet";
     // With the second flag off, distance counts the fewest edits needed to match the pattern
     // anywhere in the text, ignoring case. aple needs one insertion for Apple, xyz differs from
     // any three letters in three, and an empty pattern matches at 0.
     matcher.setUp({true, false});
-    const struct {
-        const char* pattern;
-        const char* text;
-        int distance;
-    } cases[] = {
+    expectDistances(matcher, {
         {"apple", "Green APPLE pie", 0}, {"aple", "Apple", 1}, {"brocoli", "Broccoli, raw", 1},
         {"pine", "Pineapple", 0},        {"xyz", "Apple", 3},  {"", "anything", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(matcher.distance(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.distance)
-            << c.pattern;
+        {"apple", "Pineapple", 0},
+    });
 
     // With the second flag on, the match must cover a whole word. pine in Pineapple now costs 5
     // for the letters left over, while Pine nuts still matches at 0.
     matcher.setUp({true, true});
-    EXPECT_EQ(matcher.distance(QStringLiteral("pine"), QStringLiteral("Pineapple")), 5);
-    EXPECT_EQ(matcher.distance(QStringLiteral("pine"), QStringLiteral("Pine nuts")), 0);
-    matcher.shutDown();
-    EXPECT_FALSE(matcher.isSetUp());
+    expectDistances(matcher, {
+        {"pine", "Pineapple", 5},  {"pine", "Pine nuts", 0}, {"nuts", "Pine nuts", 0},
+        {"apple", "Pineapple", 4}, {"aple", "Green apple pie", 1},
+    });
+}
+
+TEST(TextMatcher, LetterCaseCountsWhenItIsNotIgnored) {
+    TextMatcher matcher;
+    // With the first flag off, a letter in the other case is one edit, like any other wrong letter.
+    // brocoli needs two for Broccoli: the capital B and the missing c.
+    matcher.setUp({false, false});
+    expectDistances(matcher, {
+        {"apple", "Green apple pie", 0}, {"apple", "Apple", 1},
+        {"apple", "APPLE", 5},           {"brocoli", "Broccoli, raw", 2},
+    });
+
+    // With whole words asked for as well, both costs add up: pine in Pineapple is one edit for the
+    // capital P and five for the letters left over.
+    matcher.setUp({false, true});
+    expectDistances(matcher, {
+        {"Pine", "Pine nuts", 0}, {"pine", "Pine nuts", 1}, {"pine", "Pineapple", 6},
+    });
 }
 
 TEST(DialogUnits, TahomaEightGivesTheMeasuredBaseUnitsAndPositionsRoundTrip) {
@@ -129,13 +172,33 @@
         // Dialog units convert as x times baseX over 4 and y times baseY over 8. 643 times 6 over
         // 4 is 964.5, rounded to 965, and 397 times 11 over 8 is 545.875, rounded to 546.
         EXPECT_EQ(du.size(643, 397), QSize(965, 546));
+        // Left of and above the origin the same distances round to the same number of pixels.
+        EXPECT_EQ(du.rect(-643, -397, 643, 397), QRect(-965, -546, 965, 546));
     }
-    // Converting to pixels and back must return every value from 0 to 1999 unchanged, so rounding
-    // never shifts a position.
-    for (int v = 0; v < 2000; ++v) {
+    // Converting to pixels and back must return every value from -1999 to 1999 unchanged, so
+    // rounding never shifts a position, on whichever side of the origin it lies.
+    for (int v = -1999; v < 2000; ++v) {
         ASSERT_EQ(du.toX(du.x(v)), v);
         ASSERT_EQ(du.toY(du.y(v)), v);
     }
 }
 
+TEST(DialogUnits, RectanglesRoundTripOnScreensLeftOfAndAboveTheFirst) {
+    const DialogUnits du;
+    const QRect windows[] = {
+        QRect(0, 0, 643, 397),
+        QRect(11, 23, 320, 241),
+        QRect(-643, 15, 320, 241),  // on a screen to the left
+        QRect(15, -397, 320, 241),  // on a screen above
+        QRect(-1001, -703, 57, 14), // both
+    };
+    for (const QRect& units : windows) {
+        const QRect pixels = du.rect(units.x(), units.y(), units.width(), units.height());
+        // Each part is converted with the metrics of its own direction.
+        EXPECT_EQ(pixels.topLeft(), QPoint(du.x(units.x()), du.y(units.y())));
+        EXPECT_EQ(pixels.size(), du.size(units.width(), units.height()));
+        EXPECT_EQ(du.toDialogUnits(pixels), units);
+    }
+}
+
 } // namespace
